The tests for the transition level of the plan report say too little when a printed list is wrong. The loops over printed transitions and references check every entry on the same source line, so a failure does not say which entry broke. Outside the plain transitions test, the loops over transitions also never compare the number of printed entries with the plan, so a report that drops transitions can pass. A failure should name the entry, show the keys that were printed, and report a count that differs from the plan's.

The tests walk the printed transitions in four loops and the printed references in one. None of the five loops says which entry it is on. GoogleTest reports the source line and the two values, but every entry shares that line. If the third reference carries a wrong event number, the present output shows two decimal texts and leaves me to search the basis for them. With a trace around each pass, the same failure also prints references[2], which leads straight to the entry in the basis.

The second weakness is quieter. The loop in the cadence and FILLS test, the one in the FILLS-off case and the one in the RISE policy test take their length from the printed array and never compare it with the plan. If the plan holds two transitions and the report prints none, the body never runs and that part of the test passes. Comparing the sizes first turns this into a failure that shows 0 against 2. The plain transitions test already makes that comparison, so its loop needs only the trace.

In the cadence and FILLS test the missing comparison has a further effect, because the loop uses the printed index to read plan.transitions. A report with one entry more than the plan would make the test read past the end of a vector, which is undefined behaviour and may crash instead of giving a message. The size check there therefore has to be ASSERT_EQ, so that the test stops before the loop.

The other two loops read only the printed entries, so a wrong count does not make them unsafe. I use EXPECT_EQ there on purpose. A fatal check in the FILLS-off case would also skip the RISE response case that follows in the same test. In the RISE policy test, it would end the loop over the policies early. With EXPECT_EQ the count is reported and the remaining checks still run.

Those two loops also ask only whether the kind key is present, so a failure prints a bare true or false. Comparing the whole key list says more, since the message then contains the keys that were actually printed. For FILLS alone the expected list is kTransitionKeys followed by kind, the same list that the cadence and FILLS test uses. For the two older RISE policies it is kTransitionKeys alone. This loses nothing: the first list requires kind and the second rules it out, and both now pin the other keys and their order as well.

A shared helper for the four transition loops is the obvious alternative. It fits badly, though, because a fatal assertion inside a helper returns only from the helper. The cadence and FILLS test would then need another check before it could safely index the plan. The loops also want different reactions to a wrong count, as described above. Writing SCOPED_TRACE in each loop is a little repetitive, but it keeps each failure on a line of the test it belongs to. The RISE policy test already traces the policy text, so an entry there is named by both its policy and its index.

One limit remains. With a FILLS amount of 0 the plan probably contains no transitions at all. The count check then compares 0 with 0, and the loop has nothing to look at. I do not require a non-empty plan there, because that would be a claim about planning and not about the report. What the check does establish is that the report agrees with the plan about the count, and the comment should say so.

No new include is needed, since std::to_string is already used throughout these tests and SCOPED_TRACE comes with GoogleTest. The new expectations follow from what the tests already state about the keys, and the report prints one element per planned transition, so they should pass with the program as it stands. To see the messages work, it is enough to break one expected value locally and check that the index appears in the output.

@@ -130,7 +130,11 @@
     const auto& transitions = array (level, "transitions");
     ASSERT_EQ (transitions.size(), static_cast<int> (plan.transitions.size()));
     for (int i = 0; i < transitions.size(); ++i)
+    {
+        // All entries are checked on the same line, so the trace says which one failed.
+        SCOPED_TRACE ("transitions[" + std::to_string (i) + "]");
         EXPECT_EQ (keysOf (transitions[i]), kTransitionKeys); // no "kind" without cadence or FILLS
+    }
     const PlannedTransition& t = plan.transitions[0];
     // Refers to the element inside the array instead of copying it, so the array has to stay in
     // place while this is used.
@@ -181,8 +185,12 @@
 
     // Every transition has its kind with the cadence or the FILLS planner.
     const auto& transitions = array (level, "transitions");
+    // Fatal, because the loop reads the plan at the index of the printed entry, and a report with
+    // more entries than the plan would lead it past the end of the vector.
+    ASSERT_EQ (transitions.size(), static_cast<int> (plan.transitions.size()));
     for (int i = 0; i < transitions.size(); ++i)
     {
+        SCOPED_TRACE ("transitions[" + std::to_string (i) + "]");
         EXPECT_EQ (keysOf (transitions[i]), concat (kTransitionKeys, { "kind" }));
         // The kind is read from the plan at the same index, and a value that is neither a
         // transition nor a return counts as periodic.
@@ -291,9 +299,16 @@
         EXPECT_EQ (keysOf (level), concat (concat ({ "case", "fillUse" }, kMiddleKeys), kArrayKeys));
         EXPECT_TRUE (flag (at (level, "fillUse"), "off"));
         EXPECT_EQ (integer (at (level, "fillUse"), "amount"), 0);
-        // FILLS alone also prints the kinds.
-        for (const auto& t : array (level, "transitions"))
-            EXPECT_TRUE (has (t, "kind"));
+        // FILLS alone also prints the kinds. The count is compared with the plan first, because the
+        // loop would pass without a word if the report had dropped the transitions. The check is
+        // not fatal, so that the RISE response below is still tested.
+        const auto& transitions = array (level, "transitions");
+        EXPECT_EQ (transitions.size(), static_cast<int> (plan.transitions.size()));
+        for (int i = 0; i < transitions.size(); ++i)
+        {
+            SCOPED_TRACE ("transitions[" + std::to_string (i) + "]");
+            EXPECT_EQ (keysOf (transitions[i]), concat (kTransitionKeys, { "kind" }));
+        }
     }
     {
         // The RISE response brings the cadence and "rise" blocks with it, although only the
@@ -356,8 +371,15 @@
         EXPECT_EQ (text (decisions[0], "reason"), d.reason);
         // RISE by itself is not enough to print kinds; that takes the cadence or the FILLS
         // planner.
-        for (const auto& t : array (level, "transitions"))
-            EXPECT_FALSE (has (t, "kind"));
+        const auto& transitions = array (level, "transitions");
+        // Not fatal, so that a wrong count under one policy does not hide the result of the other.
+        EXPECT_EQ (transitions.size(), static_cast<int> (plan.transitions.size()));
+        for (int i = 0; i < transitions.size(); ++i)
+        {
+            // Printed together with the policy text traced above.
+            SCOPED_TRACE ("transitions[" + std::to_string (i) + "]");
+            EXPECT_EQ (keysOf (transitions[i]), kTransitionKeys);
+        }
     }
 }
 
@@ -426,6 +448,7 @@
     {
         // Entry i of the report belongs to entry i of the basis: references are printed in their
         // stored order.
+        SCOPED_TRACE ("references[" + std::to_string (i) + "]");
         const TransitionReference& r = expressed.basis.references[static_cast<std::size_t> (i)];
         EXPECT_EQ (text (references[i], "event"), std::to_string (r.event));
         EXPECT_EQ (integer (references[i], "transition"), static_cast<juce::int64> (r.transition));
